The tests for turning conversion settings into encoder options leave gaps where a wrong conversion would still pass. PNG is tried only at depth 1 and BMP only at depth 0. The comparison of defaults skips both heights and the backup choice. A refused frame code is checked against the frame width alone, and no refused code would turn valid if cut to eight bits. The chart palette taken from the same settings is not checked here. Please cover these cases, including palette names in other case and names that are no palette, so such mistakes show up.

EncoderOptionsFromSettings and ChartPaletteFromSettings are declared together as the place where the stored settings are read for a conversion. The tests here deal with the first function only, as the opening comment says, and even there several promises are checked in part. I want the tests to follow what the two functions promise, without touching the functions themselves.

The table of codes and depths is the first gap. Code 2 appears with depth 1 and expects PaletteMode() to be false, while code 3 appears with depth 0 and expects it to be true. GIF, JPEG and TIFF each have both depths. If the conversion wrongly set palette colours for BMP whatever the depth, the input code 3 with depth 0 would still give true and pass. With the added row for code 3 and depth 1, the expected value is false, so that mistake fails. The matching row for code 2 with depth 0 expects true and catches a PNG that never gets its palette.

The comparison of defaults has a similar hole. It looks at frameWidth and previewWidth but at neither height, and it leaves out keepBackup. Both structures default to 160 for the frame height and 640 for the preview height, so equality is the right expectation. The settings hold no value for the backup, so the conversion most probably leaves keepBackup at its default of true. Comparing it makes sure that default settings do not quietly turn the backup off. With these three comparisons, the block covers the whole of ZelkEncoderOptions.

The refusal test matters most to me. It sets frameWidth to 77 before the call and checks that it is still 77 afterwards, which is meant to expose a refusal that resets or half fills the options. It only does so when frameWidth is among the fields written. Suppose the conversion stored the frame height first and then refused code 5: frameHeight would become 160 from the default settings, frameWidth would remain 77, and the present check would pass. With frameHeight set to 78 beforehand and compared afterwards, the same mistake gives 160 against 78 and fails.

So I give each field a value of its own before the call. The values have to differ from what a default-constructed ZelkEncoderOptions holds and also from what these settings would produce, otherwise a reset or a partial fill could go unseen. That is why paletteColours is true and keepBackup is false. For the format I choose Bmp rather than Gif or Tiff, because a conversion that clamps a bad code to the nearest end of the list would write one of those two.

The refused codes are -1, 5 and 200. FrameFormat is stored in a uint8_t, and none of these three becomes a valid format when cut to eight bits: -1 turns into 255, and the other two keep their values. The code 256, however, turns into 0, which is Gif. A range check made after such a narrowing would therefore accept it, and the present list would not notice. Adding 256 covers that case, and the existing message check then expects the text to name 256 and not 0.

For the chart palette I add a test that follows the same table style. It lists the eight names with their enumerators written out. I could loop over kChartPaletteNames and cast the index to ChartPalette, but ChartPaletteFromName finds its result in just that way, so a name placed in the wrong order would agree with itself. Written pairs catch it: "DSK" must give ChartPalette::Dsk wherever it stands in the array.

The same table holds "day" and "Ngr", since palette names are matched with case ignored, and "DUSK" and "DAYS", which are no palette names and must give Rgb. "DAYS" is useful because a comparison by prefix would take it for Day. ChartPaletteFromSettings probably goes through ChartPaletteFromName, and its declared fallback is RGB, so these expectations follow from what is promised. A last check compares the palette of default settings with the default in ReadOptions, in the spirit of the comparison of the encoder defaults.

I leave out an assertion on the error code of a refusal. The declaration only promises that a reason is recorded, and the text is already checked, so a particular KitErrorCode would be a guess. ChartPalette and ReadOptions come in through batch/EncoderOptions.h, just as the encoder option types do, so the includes can stay as they are. The opening comment does need a sentence about the palette, because otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how ConversionSettings become ZelkEncoderOptions through EncoderOptionsFromSettings. A
  * table of frame codes and colour depths goes through the conversion with sizes, mask and quality
  * filled in, and default settings have to give what default options hold. Frame codes outside the
- * list have to be refused with a message and leave the options untouched.
+ * list have to be refused with a message and leave the options untouched. The palette name in the
+ * settings goes through ChartPaletteFromSettings, where a name that is none has to give RGB.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     bool palette;  // PaletteMode()
   } cases[] = {
       {0, 1, FrameFormat::Gif, true},   {0, 0, FrameFormat::Gif, true},   {1, 1, FrameFormat::Jpeg, false},
-      {1, 0, FrameFormat::Jpeg, true},  {2, 1, FrameFormat::Png, false},  {3, 0, FrameFormat::Bmp, true},
-      {4, 1, FrameFormat::Tiff, false}, {4, 0, FrameFormat::Tiff, true},
+      {1, 0, FrameFormat::Jpeg, true},  {2, 1, FrameFormat::Png, false},  {2, 0, FrameFormat::Png, true},
+      {3, 1, FrameFormat::Bmp, false},  {3, 0, FrameFormat::Bmp, true},   {4, 1, FrameFormat::Tiff, false},
+      {4, 0, FrameFormat::Tiff, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " depth " << c.depth);
@@ -57,24 +59,66 @@
   EXPECT_EQ(fromDefaults.PaletteMode(), defaults.PaletteMode());
   EXPECT_EQ(fromDefaults.paletteColours, defaults.paletteColours);
   EXPECT_EQ(fromDefaults.frameWidth, defaults.frameWidth);
+  EXPECT_EQ(fromDefaults.frameHeight, defaults.frameHeight);
   EXPECT_EQ(fromDefaults.previewWidth, defaults.previewWidth);
+  EXPECT_EQ(fromDefaults.previewHeight, defaults.previewHeight);
   EXPECT_EQ(fromDefaults.zoomMask, defaults.zoomMask);
   EXPECT_EQ(fromDefaults.jpegQuality, defaults.jpegQuality);
+  EXPECT_EQ(fromDefaults.keepBackup, defaults.keepBackup);
 }
 
 TEST(EncoderOptions, AFrameFormatOutsideTheListIsRefusedWithItsNumber) {
-  for (int32_t code : {-1, 5, 200}) {
+  // 256 would pass for code 0 if it were cut to the eight bits of FrameFormat before the check.
+  for (int32_t code : {-1, 5, 200, 256}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     ConversionSettings settings;
     settings.EncoderCode = code;
     ZelkEncoderOptions options;
-    // A value set beforehand tells a refusal that leaves the options alone from one that resets or
-    // half fills them.
+    // Values set beforehand, none of them a default, tell a refusal that leaves the options alone
+    // from one that resets or half fills them.
     options.frameWidth = 77;
+    options.frameHeight = 78;
+    options.zoomMask = 5;
+    options.previewWidth = 79;
+    options.previewHeight = 81;
+    options.frameFormat = FrameFormat::Bmp;
+    options.paletteColours = true;
+    options.jpegQuality = 41;
+    options.keepBackup = false;
     KitClearError();
     EXPECT_FALSE(EncoderOptionsFromSettings(settings, options));
     EXPECT_EQ(std::string(KitLastErrorText()), "ZELK: frame format " + std::to_string(code) + " is not one of 0 to 4");
-    EXPECT_EQ(options.frameWidth, 77u);  // unchanged
+    // All unchanged.
+    EXPECT_EQ(options.frameWidth, 77u);
+    EXPECT_EQ(options.frameHeight, 78u);
+    EXPECT_EQ(options.zoomMask, 5u);
+    EXPECT_EQ(options.previewWidth, 79u);
+    EXPECT_EQ(options.previewHeight, 81u);
+    EXPECT_EQ(options.frameFormat, FrameFormat::Bmp);
+    EXPECT_TRUE(options.paletteColours);
+    EXPECT_EQ(options.jpegQuality, 41);
+    EXPECT_FALSE(options.keepBackup);
   }
 }
 
+TEST(EncoderOptions, TheChartPaletteIsTheOneNamedAndRgbOtherwise) {
+  // The eight names, two of them again in other case, and two names that are none.
+  const struct {
+    const char* name;
+    ChartPalette palette;
+  } cases[] = {
+      {"RGB", ChartPalette::Rgb}, {"DAY", ChartPalette::Day}, {"DSK", ChartPalette::Dsk}, {"NGT", ChartPalette::Ngt},
+      {"NGR", ChartPalette::Ngr}, {"GRY", ChartPalette::Gry}, {"PRC", ChartPalette::Prc}, {"PRG", ChartPalette::Prg},
+      {"day", ChartPalette::Day}, {"Ngr", ChartPalette::Ngr}, {"DUSK", ChartPalette::Rgb}, {"DAYS", ChartPalette::Rgb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << c.name);
+    ConversionSettings settings;
+    settings.ChartPalette = c.name;
+    EXPECT_EQ(ChartPaletteFromSettings(settings), c.palette);
+  }
+  // The defaults of the settings and of the readers agree.
+  EXPECT_EQ(ChartPaletteFromSettings(ConversionSettings{}), ReadOptions{}.chartPalette);
+}
+
 }  // namespace
